The partial redemption writes the same comparison of payment and discount against the fee and the whole amount due separately in the label and in the commit checks. The label also repeats it for payments with and without a discount. The "Niedozwolona niedopłata" and "Niedozwolona nadpłata" warnings each exist in two copies, so a later correction can easily reach the label and miss the refusal. The cashier would then read one thing and be told another. Please give the two warnings a single source and remove the label's doubled case analysis. Texts, colours, fee amounts, rests and focus must stay exactly as they are today.

The label and the checks answer the same question: where does the payment P, together with the discount R, fall relative to the fee F and the whole amount due K + F? Today EtykietaOdbioruCzesciowego answers it twice, once under `R <= 0` and once for a real discount, and SprawdzOdbiorCzesciowy answers it again. The boundaries agree at present, but only because the comparisons have been written to match by hand. Nothing in the code ties them together.

The two discount warnings are the clearest case. "Niedozwolona niedopłata: " with F - P - R and "Niedozwolona nadpłata: " with P + R - K - F appear in the label and again in the refusal. The window shows the label from the current amounts and runs the checks on the typed texts, so the cashier can meet both for the same payment. If somebody adjusts one wording or one bound, the other copy still compiles and quietly disagrees.

One number is enough to describe the position: the unpaid part of the amount due, K + F - P - R, which I call reszta. If it is above K, the fee itself is not covered, and the shortfall is reszta - K. If it is zero, the payment covers the amount exactly. Between zero and K inclusive, excluding zero, it is the amount of the new contract. Below zero, its negation is the overpayment. These are the present conditions rearranged, so no bound moves: P + R < F is the same as reszta > K, and P + R > K + F is the same as reszta < 0.

I put the two discount warnings into a local helper, NiedozwolonaWplata, which takes the amounts, the discount and reszta and returns the warning text, or an empty string when there is no discount or the payment is allowed. The label wraps that text in a red label with emptied amount lines. The checks pass the same text to OdmowaWplaty with KwotaGdyInnePole. The helper decides only whether the payment is disallowed and what the text says, because the presentation really does differ between the two callers.

I considered a larger local type that classifies the payment into named cases and carries the fee part as well. It would give both functions one thing to switch on, but it adds a type and an enumeration to express what the sign and size of a single number already say. It would also force the checks without a discount into a new shape, although their comparisons with F and K + F are short and direct. I also do not want to have the checks call the label function and read its Tekst. That would make the commit depend on display rules, and the label has nothing that says which edit should get the focus.

The negative discount needs care. The label's present `R <= 0` branch ignores R altogether, so a negative value behaves as no discount. If I subtracted it directly, it would increase the unpaid amount. I therefore reduce it to zero in rabat before computing reszta, and I use rabat for the fee line too. The limit test against MaksymalnyRabat keeps the raw R, and it still comes first. In the checks no such step is needed, because SprawdzKwoteIRabat is documented to treat a negative discount as none.

The fee line also has to come out the same once the two halves of the label are joined. For an exact payment without a discount the present code gives P - K, while with a discount it gives F - R. When P equals K + F and there is no discount, P - K is simply F, so F - rabat serves both cases. The new contract case already uses F without a discount and F - R with one, which is again F - rabat. An overpayment can reach the last return only without a discount, and there P - K stays.

Take K 1000, F 50, P 1100 and R 20, with a limit that allows the discount. The present lines compare 1120 with 1050 and give "Niedozwolona nadpłata: 70,00 zł" in both functions. Under the new lines reszta is -70, and the helper returns that same text to both. With P 580 and R 20, the example in the checks, reszta is 450. The label shows a green "NOWA UMOWA: 450,00 zł" with a fee line of 30, and the checks accept with O 30 and Reszta 450, as before.

In the checks the disallowed cases now come before the `R > 0` block, and that block is left with the accepted payment alone. The order matters, because a discounted payment may have P below F and still be fine: P 40 with R 20 covers the fee of 50. It must therefore return before the plain `P < F` test, and it still does. Both accepted branches take Reszta from reszta, and the overpayment question receives -reszta, which equals P - K - F when R is zero.

A test should pin the edges, with and without a discount: P + R one grosz below F, exactly F, one grosz below K + F, exactly K + F, and one grosz above it. For discounted payments outside the range, it is worth asserting that the label's Tekst equals the refusal's Komunikat, since that agreement is what this change is for. A label call with a negative R should match the call with zero. I expect existing expectations to hold unchanged, because every result is the same value computed from one shared quantity.

@@ -17,6 +17,20 @@
     return FormatujKwoteZl(kwota);
 }
 
+// The warning about a payment that the discount R does not allow, for the label and the checks
+// alike; reszta is what stays unpaid of K + F. Empty without a discount or when the payment
+// lies from F to K + F.
+std::string NiedozwolonaWplata(const TKwotyOdbioru& k, TKwota R, TKwota reszta) {
+    // More than K unpaid means that the fee itself is not covered.
+    if (R > 0 && reszta > k.K) {
+        return "Niedozwolona niedopłata: " + Zl(reszta - k.K);
+    }
+    if (R > 0 && reszta < 0) {
+        return "Niedozwolona nadpłata: " + Zl(-reszta);
+    }
+    return {};
+}
+
 } // namespace
 
 TEtykietaWplaty EtykietaOdbioruCzesciowego(const TKwotyOdbioru& k, TKwota P, TKwota R) {
@@ -26,31 +40,25 @@
     if (R > k.MaksymalnyRabat) {
         return Etykieta("Maksymalny rabat: " + Zl(k.MaksymalnyRabat), false, false, 0);
     }
-    // Examples with K 1000, F 50: P 30 shows Niedopłata 20, P 1050 hides the label, P 600 shows a
-    // green new contract of 450, and P 1100 shows Nadpłata 50.
-    if (R <= 0) {
-        if (P < F) {
-            return Etykieta("Niedopłata: " + Zl(F - P), false, false, 0);
-        }
-        if (P == K + F) {
-            return Etykieta({}, false, true, P - K);
-        }
-        if (P < K + F) {
-            return Etykieta("NOWA UMOWA: " + Zl(K + F - P), true, true, F);
-        }
-        return Etykieta("Nadpłata: " + Zl(P - K - F), false, true, P - K);
+    // A discount below zero counts as none.
+    const TKwota rabat = R > 0 ? R : 0;
+    const TKwota reszta = K + F - P - rabat;
+    // With a discount, under- and overpayment are both disallowed and empty the amount lines.
+    if (std::string tekst = NiedozwolonaWplata(k, rabat, reszta); !tekst.empty()) {
+        return Etykieta(std::move(tekst), false, false, 0);
     }
-    // With a discount, under- and overpayment are both disallowed and empty the amount lines.
-    if (P + R < F) {
-        return Etykieta("Niedozwolona niedopłata: " + Zl(F - P - R), false, false, 0);
+    // Examples with K 1000, F 50 and no discount: P 30 shows Niedopłata 20, P 1050 hides the label,
+    // P 600 shows a green new contract of 450, and P 1100 shows Nadpłata 50.
+    if (reszta > K) {
+        return Etykieta("Niedopłata: " + Zl(reszta - K), false, false, 0);
     }
-    if (P + R == K + F) {
-        return Etykieta({}, false, true, F - R);
+    if (reszta == 0) {
+        return Etykieta({}, false, true, F - rabat);
     }
-    if (P + R < K + F) {
-        return Etykieta("NOWA UMOWA: " + Zl(K + F - P - R), true, true, F - R);
+    if (reszta > 0) {
+        return Etykieta("NOWA UMOWA: " + Zl(reszta), true, true, F - rabat);
     }
-    return Etykieta("Niedozwolona nadpłata: " + Zl(P + R - K - F), false, false, 0);
+    return Etykieta("Nadpłata: " + Zl(-reszta), false, true, P - K);
 }
 
 TSprawdzenieWplaty SprawdzOdbiorCzesciowy(std::string_view kwota, std::string_view rabat,
@@ -63,16 +71,14 @@
     const TKwota R = s.R;
     const TKwota K = k.K;
     const TKwota F = k.F;
+    const TKwota reszta = K + F - P - R;
+    if (std::string tekst = NiedozwolonaWplata(k, R, reszta); !tekst.empty()) {
+        return OdmowaWplaty(std::move(tekst), TPoleWplaty::KwotaGdyInnePole);
+    }
     if (R > 0) {
-        if (P + R < F) {
-            return OdmowaWplaty("Niedozwolona niedopłata: " + Zl(F - P - R), TPoleWplaty::KwotaGdyInnePole);
-        }
-        if (P + R > K + F) {
-            return OdmowaWplaty("Niedozwolona nadpłata: " + Zl(P + R - K - F), TPoleWplaty::KwotaGdyInnePole);
-        }
         // Example: P 580 and R 20 give O 30 and Reszta 450.
         s.O = F - R;
-        s.Reszta = K + F - P - R;
+        s.Reszta = reszta;
         return s;
     }
     if (P < F) {
@@ -80,11 +86,11 @@
     }
     if (P <= K + F) {
         s.O = F;
-        s.Reszta = K + F - P;
+        s.Reszta = reszta;
         return s;
     }
     s.Wynik = TSprawdzenieWplaty::Pytanie;
-    s.Komunikat = PytanieNadplata(P - K - F);
+    s.Komunikat = PytanieNadplata(-reszta);
     s.Fokus = TPoleWplaty::Kwota;
     // An overpayment only asks; the fee part takes the surplus and Reszta stays zero.
     s.O = P - K;
